When ^ID or ^TO is given a malformed name pattern, such as one with an unclosed or empty character class, the user learns nothing useful. ^ID does nothing and says nothing, and ^TO only warns that no objects match, as if the objects were missing. Both commands should warn that the pattern itself is malformed, show the pattern as it was applied, and say what is wrong with it. On ^TO this warning replaces "no objects match". Well-formed patterns that select nothing should behave as they do now, and malformed ones should still select nothing.

The function compile knows precisely why it rejects a pattern, but it throws that knowledge away. It fails for a trailing backslash, for a class without members, for a class that runs to the end of the pattern and for a "-" in the wrong position. All of these end in the same std::nullopt, and as the comment above compile says, matchPattern then simply matches nothing. From there on, a pattern that can never match looks the same as one that happens to match nothing today.

The two commands that take a source pattern show this differently. cmdID passes its parameter to erase, ignores its Command argument and returns, so a typing error in a class leaves the objects in place with no message at all. cmdTO does warn when transfer returns 0, but the text is "no objects match %s". That sends the user to look for missing objects when the fault is in the pattern.

The reason has to come from compile, because a second validator beside it would repeat the class grammar and could drift away from it. I therefore change its return type from an optional to Result, with a short message in the error. The engine already uses Result and Status for errors as values, and std::expected offers the same boolean test and dereference as std::optional. matchPattern probably only uses those operations, so it should need no change, but I have to check that.

Inside the class parser, the lambda member is where most of the failures meet. It currently has one condition for the end of the pattern, "-" and "]" together. I split that condition so that the end gives "unterminated class" and a "-" gives "misplaced "-" in class". A backslash with nothing after it gives "trailing backslash", the same text as outside a class.

The "]" case needs a little care, because two different mistakes reach it. The loop closes the class itself once ranges has an entry, so member meets "]" either before the first member, as in "[]" or "[^]", or as the upper end of a range, as in "[A-]". In the second case the preceding character is always the "-" of the range, while in the first it is "[" or "^". Testing p[i - 1] is enough to choose between "range without an end" and "empty class". An escaped "\-" cannot confuse the test, since it has already become a member by then and the loop closes the class.

The check must look at the pattern in its normalised form, not at the raw parameter. Objects are keyed DEVICE:NAME.EXT, and the default extension is added before matching, which can change the verdict. The parameter "LOGO\" on its own ends in a backslash, but with the extension GRF it becomes "R:LOGO\.GRF", where the backslash escapes the dot and the pattern is well formed. Warning about that input would be wrong, because ^ID can really select R:LOGO.GRF with it.

For ^TO there is one more step before normalising: transfer turns an empty source or a bare device into a pattern with "*". I do not want cmdTO to check one string while transfer matches another, so I move that step into a small helper, sourcePattern, which both call. transfer then hands its result to match with the same "*" extension as before, and the keys it collects are the same. Reporting the error from inside transfer would need another result channel, and its signature is declared in the header that other files include.

The two handlers share a helper, checkPattern, that compiles the finished pattern and, on failure, warns with "malformed pattern %s: %s" and returns false. The handler then returns at once. Nothing is lost by skipping erase or transfer, since a malformed pattern matches no key. Checking up front also means that the warning does not depend on what the store holds, so an empty store still reveals the mistake.

Take ^TO with source "E:[A-" and a valid destination, and no alias for E. Today transfer returns 0 and the warning reads "no objects match E:[A-". With the change, the finished pattern is "E:[A-.*": the class reads A to "." as a range, then "*" as a member, and then reaches the end. The warning becomes "malformed pattern E:[A-.*: unterminated class". Showing the finished form matters here, because the message describes that string.

Take ^ID with "[].GRF", and no alias for R. Today nothing is deleted and nothing is reported. With the change, the pattern is "R:[].GRF", member meets "]" directly after "[", and the warning reads "malformed pattern R:[].GRF: empty class". The store is left as it was in both cases.

I deliberately do not make ^ID warn when a well-formed pattern selects nothing. Deleting an object that may not exist is a reasonable way to begin a job, and a warning on each such job would be noise. A reversed range such as "C-A" also stays accepted: it is valid but contains nothing, so ^TO keeps its "no objects match" for it and ^ID stays silent. The missing-destination warning of ^TO still comes first, before the source is examined.

Tests should pin each reason once through a command: an unclosed class, "[]", "[A-]", "[-A]" and a backslash at the very end of an extension. They should also show that "LOGO\" on ^ID gives no warning and still deletes R:LOGO.GRF, and that a well-formed ^TO source without matches keeps its present text. A malformed source must give exactly one warning, so that the old and the new message do not appear together. The existing matchPattern cases should pass unchanged, since the set of rejected patterns is the same.

@@ -181,6 +181,15 @@
 
 namespace {
 
+// The pattern that selects the sources of a transfer, not yet normalised. An empty source or a
+// bare device selects everything there: "E:" becomes "E:*", and the default extension "*" then
+// makes it "E:*.*".
+std::string sourcePattern(std::string_view source) {
+    std::string src(lexer::trim(source));
+    if (src.empty() || src.back() == ':') src += "*";
+    return src;
+}
+
 // Cuts at the first dot. No dot gives nullopt, while a trailing dot gives an empty extension;
 // transfer needs the two apart when it builds the new key.
 std::pair<std::string, std::optional<std::string>> splitExt(std::string_view s) {
@@ -194,10 +203,6 @@
 // Copies the matching objects and leaves the sources in place. The result counts matches,
 // including those refused for lack of room, so zero means only that nothing matched.
 int64_t storage::transfer(std::string_view source, std::string_view destination, std::vector<std::string>* refused) {
-    std::string src(lexer::trim(source));
-    // An empty source or a bare device selects everything there: "E:" becomes "E:*", and the
-    // default extension in the match call makes it "E:*.*".
-    if (src.empty() || src.back() == ':') src += "*";
     const std::string dst = upperName(lexer::trim(destination));
     // The destination does not go through normalize, because an empty name here means that the
     // source's name is kept, where normalize would put UNKNOWN.
@@ -210,7 +215,7 @@
     const auto [dName, dExt] = splitExt(rest);
     // The list is complete before the first copy is made, so new objects are not picked up as
     // sources when the pattern covers the destination too.
-    const std::vector<std::string> keys = match(src, "*");
+    const std::vector<std::string> keys = match(sourcePattern(source), "*");
     for (const auto& k : keys) {
         auto [name, ext] = splitExt(afterColon(k));
         // An empty part or "*" keeps the source's own. E:FONT.FNT sent to "B:*.BAK" becomes
@@ -263,9 +268,11 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// Returns nullopt for a malformed pattern: a trailing backslash, or a class that is empty,
-// unterminated or has a misplaced "-". matchPattern then matches nothing.
-std::optional<std::vector<patToken>> compile(const std::u32string& p) {
+// Returns an error for a malformed pattern: a trailing backslash, or a class that is empty,
+// unterminated, has a misplaced "-" or a range without an end. matchPattern then matches nothing.
+// The error's message is a short reason, such as "empty class", that checkPattern puts at the end
+// of its warning.
+Result<std::vector<patToken>> compile(const std::u32string& p) {
     std::vector<patToken> out;
     size_t i = 0;
     while (i < p.size()) {
@@ -276,7 +283,7 @@
         } else if (c == '?') {
             t.kind = patToken::Any;
         } else if (c == '\\') {
-            if (i >= p.size()) return std::nullopt;
+            if (i >= p.size()) return base::fail("trailing backslash");
             t.c = p[i++];
         } else if (c == '[') {
             t.kind = patToken::Class;
@@ -285,11 +292,15 @@
                 ++i;
             }
             // One class member: an escaped or plain character; "-" and "]" must be escaped.
-            auto member = [&]() -> std::optional<char32_t> {
-                if (i >= p.size() || p[i] == '-' || p[i] == ']') return std::nullopt;
+            auto member = [&]() -> Result<char32_t> {
+                if (i >= p.size()) return base::fail("unterminated class");
+                if (p[i] == '-') return base::fail("misplaced \"-\" in class");
+                // "]" gets here only in place of the first member, as in "[]", or right after the
+                // "-" of a range, as in "[A-]".
+                if (p[i] == ']') return base::fail(p[i - 1] == '-' ? "range without an end" : "empty class");
                 if (p[i] == '\\') {
                     ++i;
-                    if (i >= p.size()) return std::nullopt;
+                    if (i >= p.size()) return base::fail("trailing backslash");
                 }
                 return p[i++];
             };
@@ -302,14 +313,14 @@
                     break;
                 }
                 const auto lo = member();
-                if (!lo) return std::nullopt;
+                if (!lo) return base::fail(lo.error());
                 // A single character is stored as a range from itself to itself, "A-C" as (A, C).
                 // A reversed range such as "C-A" is accepted but contains nothing.
                 char32_t hi = *lo;
                 if (i < p.size() && p[i] == '-') {
                     ++i;
                     const auto h = member();
-                    if (!h) return std::nullopt;
+                    if (!h) return base::fail(h.error());
                     hi = *h;
                 }
                 t.ranges.emplace_back(*lo, hi);
@@ -437,7 +448,20 @@
     return {};
 }
 
-Status cmdID(format& f, const lexer::Command&, const params& p) {
+// Returns false, with a warning that gives the reason, for a pattern that compile rejects. It must
+// be given the normalised pattern, since the extension added there can change the verdict: "LOGO\"
+// becomes "R:LOGO\.GRF", which is well formed.
+bool checkPattern(format& f, const lexer::Command& c, const std::string& pattern) {
+    const auto toks = compile(base::runesKeepingBytes(pattern));
+    if (toks) return true;
+    f.warn(c, "malformed pattern %s: %s", pattern, toks.error().message());
+    return false;
+}
+
+// A well-formed pattern that selects nothing is no fault, since a job may delete an object just to
+// be sure that it is gone. A malformed one can never select anything, so it is reported.
+Status cmdID(format& f, const lexer::Command& c, const params& p) {
+    if (!checkPattern(f, c, f.pr.st.normalize(p.str(0), "GRF"))) return {};
     f.pr.st.erase(p.str(0), "GRF");
     return {};
 }
@@ -452,6 +476,9 @@
         f.warn(c, "missing destination");
         return {};
     }
+    // Checked in the form in which transfer matches it, so that a mistake in the pattern is not
+    // reported as missing objects.
+    if (!checkPattern(f, c, f.pr.st.normalize(sourcePattern(p.str(0)), "*"))) return {};
     std::vector<std::string> refused;
     if (f.pr.st.transfer(p.str(0), p.str(1), &refused) == 0) f.warn(c, "no objects match %s", p.str(0));
     for (const auto& k : refused) f.warn(c, "object store full: %s not stored", k);
